The install functions for the two simulated input modules accept names of exports to leave out, but each entry has to be one complete export name. To test a caller against a library that lacks a whole family of functions, such as all the Kbd calls or all the Sync variants, every member must be listed, and a forgotten one silently stays available. Let an entry contain one `*` that stands for any text, including none, so that `Kbd*`, `*Sync` or `Kbd*Sync` leaves out the whole family. Entries without `*` must keep working exactly as they do now, for both modules.

`Without` takes the export table and the list of omitted names, and erases an export when `std::find` locates its name in that list. The comparison is plain string equality, so an entry can remove only the export with exactly that name. Both install functions pass `withoutExports` through `Without`, so both modules share this limit.

That is fine for testing one missing entry point, but awkward for an older library that lacks a whole group of calls. The test has to spell out the group, and an omission from the list goes unnoticed, because the forgotten export is still registered. The names are regular enough to select by their beginning or ending: many keyboard calls begin with `Kbd`, and the waiting variants end in `Sync`.

Take the entry `Kbd*Sync` as an example. At present it is compared literally with `KbdAkeysSync`, does not match, and is ignored, so `KbdAkeysSync` stays in the table. With the new rule, the text before the star is `Kbd` and the text after it is `Sync`. `KbdAkeysSync` begins with the first and ends with the second, so it is erased. `KbdAkeysAsync` stays, because it ends in `sync` with a small s and the comparison remains case-sensitive. For the plain entry `KeyPress`, both the old and the new comparison erase exactly the export named `KeyPress`.

I want the matching to live in a small predicate next to `Without`, with `Without` asking whether any entry covers the export. The alternative is to expand patterns inside each install function before calling `Without`, but that would duplicate the work for the two modules and need the export table in two places. Keeping the list type as strings also matters: the signatures of the install functions stay as they are, and callers that pass no list at all still get the full table.

A prefix-only rule would be slightly simpler, but it could not select just the `Sync` variants, which share an ending but whose common beginning `Kbd` also belongs to other exports. A full pattern matcher or `std::regex` goes too far the other way, since it would give special meaning to more characters and is harder to read in a test. One star with a beginning and an ending covers both kinds of family. Only the first star is special; a second one belongs to the ending text and is compared literally, so such an entry matches nothing as long as no export name contains a star.

The beginning and the ending must not overlap within the name. Without a length check, `MoveR*R` would cover `MoveR`, because that name begins with `MoveR` and also ends with `R`, although the final `R` would be counted twice. Requiring the name to be at least as long as both parts together, six characters here, rejects the five-character `MoveR`. The star may also stand for no text, so `MoveR*` covers `MoveR` itself. A lone `*` has two empty parts and covers every export, which gives the same empty table as listing each name.

The second module has a case that deserves a comment, because one of its names is the beginning of the other. The entry `UniFunc` must keep removing only `UniFunc` and leave `UniFunc2` in place, while `UniFunc*` removes both. This is why an entry without a star has to remain an equality test and must not become a prefix test. Entries that match nothing are still ignored, and the comments have to describe the pattern rule beside that.

A test should install the input module with `Kbd*Sync`, and check through `GetProcAddress` that `KbdAkeysSync` is missing while `KbdAkeysAsync` is still found. It should also pin the overlap case with `MoveR*R`, the empty match with `MoveR*`, and the difference between `UniFunc` and `UniFunc*` on the common module. One entry without a star, used alongside a pattern in the same list, would confirm that the two forms combine.

@@ -3,8 +3,9 @@
  * are logged and passed to a sink. The exports are thin functions that choose a button, a
  * direction or a count; the class methods check the arguments and build an event list, and Emit
  * stamps delays, tracks what is held, logs and delivers. The install functions register the
- * exports under two module names, each with its own presence flag. One mutex guards the shared
- * state, but the sink is called without it.
+ * exports under two module names, each with its own presence flag, and can leave some of them out
+ * by name or by a pattern with one '*'. One mutex guards the shared state, but the sink is called
+ * without it.
  */
 #include "platform/peers/InputSimulationLibrary.h"
 
@@ -20,6 +21,8 @@
 constexpr std::int32_t kShiftKey = 0xA0;  // left Shift
 // The limit is symmetric, so a wheel delta lies between -32767 and 32767.
 constexpr std::int32_t kMaxWheelDelta = 0x7FFF;
+// In an entry of the exports to leave out, stands for any text, even none.
+constexpr char kAnyText = '*';
 
 using Kind = InputEvent::Kind;
 
@@ -128,11 +131,26 @@
   };
 }
 
-// Removes the named exports from the table, so a module can be registered with some of its
-// functions absent. Names that match nothing are ignored.
+// Whether an entry of the omitted list covers the export of that name. Without a '*' the two must
+// be equal. With one, the name must begin with the text before it and end with the text after it:
+// "Kbd*Sync" covers KbdAkeysSync, but not KbdAkeysAsync, because case counts. Only the first '*' is
+// special; a second one is compared as plain text.
+bool Covers(std::string_view entry, std::string_view name) {
+  const auto star = entry.find(kAnyText);
+  if (star == std::string_view::npos) return entry == name;
+  const std::string_view beginning = entry.substr(0, star);
+  const std::string_view ending = entry.substr(star + 1);
+  // The two parts may not share characters of the name, so "MoveR*R" does not cover MoveR.
+  if (name.size() < beginning.size() + ending.size()) return false;
+  return name.starts_with(beginning) && name.ends_with(ending);
+}
+
+// Removes the exports that an omitted entry covers from the table, so a module can be registered
+// with some of its functions absent. Entries that match nothing are ignored.
 std::vector<ModuleExport> Without(std::vector<ModuleExport> exports, const std::vector<std::string>& omitted) {
   std::erase_if(exports, [&](const ModuleExport& e) {
-    return std::find(omitted.begin(), omitted.end(), e.name) != omitted.end();
+    return std::any_of(omitted.begin(), omitted.end(),
+                       [&](const std::string& entry) { return Covers(entry, e.name); });
   });
   return exports;
 }
@@ -442,6 +460,7 @@
   // present also resets its state and log.
   ModuleRegistry::Unregister(kInputModule);
   InputSimulationLibrary::Instance().SetPresent(true);
+  // An entry such as "Kbd*" or "*Sync" leaves out a whole family of exports at once.
   return ModuleRegistry::Register(kInputModule, Without(InputExports(), withoutExports));
 }
 
@@ -449,6 +468,7 @@
   ModuleRegistry::Unregister(kCommonModule);
   // This empties only the log of common calls; input events and held keys are untouched.
   InputSimulationLibrary::Instance().SetCommonPresent(true);
+  // The entry "UniFunc" leaves out that one export and keeps UniFunc2; "UniFunc*" leaves out both.
   return ModuleRegistry::Register(kCommonModule, Without({{"UniFunc", ModuleRegistry::Export(&UniFunc)},
                                                           {"UniFunc2", ModuleRegistry::Export(&UniFunc2)}},
                                                          withoutExports));
